Giving a radio group a new list of items throws away every button and builds them all again, even when the number of items is the same and only captions differ. Refreshing the items should cost no more widget work than the change requires, and so should clearing the selection. Afterwards no item is selected, as today. Keyboard focus may stay on a button when the item count is unchanged.

SetItems treats each call as a first call. It deletes whatever is in Impl().parts, clears the vector and constructs one QRadioButton per item. Creating and destroying widgets is the expensive part of this class. It is wasted when the count matches, because a button's id is its index and LayOut places buttons by index, count and box size. With an unchanged count, only the captions and the checked state can differ. I do not know how often the program refreshes a group, and probably most groups are filled once, but each later call pays the full price.

So when parts.size() equals items.size(), I keep the buttons, call SetItemIndex(-1) and give each button its new text through group->button(id). The ids run from 0 to count - 1, so the lookup finds a button for each item. The call to SetItemIndex(-1) is essential: today the checked button is deleted with the rest, so ItemIndex gives -1 after SetItems, and a reused button would otherwise stay checked. I still call LayOut there, in case the box has a different size since the last layout. Setting the same geometry again costs little.

I considered also reusing buttons when the count changes, creating or deleting only the difference. That saves more, but Qt adjusts which button of an exclusive group accepts Tab. Deleting a surplus button could therefore probably leave the remaining ones unreachable by keyboard. A different count keeps the full rebuild, with one saving: show() currently runs before LayOut, so a new button first gets a size and place that LayOut then replaces. Showing the buttons after LayOut avoids that and ends with the same geometry and visibility. Clearing the selection also does too much, since it calls setChecked(false) on every button although an exclusive group has at most one checked. Asking the group for checkedButton() is enough, and with none checked there is nothing to do.

Take a group with items A, B, C and index 1, then SetItems with A, B, D. The present code deletes three buttons, creates three and leaves ItemIndex at -1. The new code creates and deletes none, changes the third caption to D and also leaves ItemIndex at -1. For SetItemIndex(-1) on that same group, the present loop makes three setChecked(false) calls, while the new code makes one, on button 1. Going from three items to two still rebuilds both buttons.

A caller can notice one difference: with an equal count the button widgets survive, so one that has keyboard focus keeps it, where today it is destroyed. That seems preferable to losing focus on a caption refresh. A test should check that an equal-count refresh keeps the same QRadioButton objects, updates their texts and gives ItemIndex -1 even when an item was selected before. It should then select an item again to confirm that the group is still exclusive. A second case with a different count should check the item count and that the buttons are visible in a shown form. An empty list on an empty group takes the new branch and does nothing harmful.

@@ -209,6 +209,16 @@
 {
     auto* box = WidgetOf<QGroupBox>(*this);
     QButtonGroup* group = ButtonsOf(*this);
+    if (Impl().parts.size() == items.size()) {
+        // With the same number of items every button keeps its id, so the buttons stay and only
+        // their captions change. No item is selected afterwards, just as with new buttons.
+        SetItemIndex(-1);
+        int id = 0;
+        for (const String& item : items)
+            group->button(id++)->setText(ToQ(item));
+        LayOut(Impl());
+        return;
+    }
     // The previous buttons are deleted and the list emptied before new ones are added, so ids can
     // restart at 0.
     for (auto& part : Impl().parts)
@@ -219,12 +229,14 @@
         auto* button = new QRadioButton(ToQ(item), box);
         // The id equals the button's index in parts, which ItemIndex and SetItemIndex rely on.
         group->addButton(button, id++);
-        // Buttons added to a box that is already shown stay hidden unless they are shown
-        // explicitly.
-        button->show();
         Impl().parts.emplace_back(button);
     }
     LayOut(Impl());
+    // Buttons added to a box that is already shown stay hidden unless they are shown
+    // explicitly. Showing them after the layout spares each one a first size and place that
+    // LayOut would replace at once.
+    for (auto& part : Impl().parts)
+        part->show();
 }
 
 int TRadioGroup::ItemCount() const
@@ -245,12 +257,13 @@
     value = std::clamp(value, -1, ItemCount() - 1);
     QButtonGroup* group = ButtonsOf(*this);
     if (value < 0) {
-        // An exclusive group will not let its checked button be unchecked, so exclusivity is
-        // switched off while clearing.
-        group->setExclusive(false);
-        for (QAbstractButton* b : group->buttons())
-            b->setChecked(false);
-        group->setExclusive(true);
+        // At most one button of an exclusive group is checked, so only that one has to change.
+        // The group will not let it be unchecked, so exclusivity is switched off while clearing.
+        if (QAbstractButton* checked = group->checkedButton()) {
+            group->setExclusive(false);
+            checked->setChecked(false);
+            group->setExclusive(true);
+        }
         return;
     }
     // Checking one button lets the exclusive group uncheck the others. No clicked signal is
